The launcher's tests leave two promises about the browser opener unchecked. A file or socket that the tool holds open must not be passed on to the opener, or the browser could keep it open after the tool has ended. An opener that ran but ended with a failure must still count as started. Please cover both, so that a regression in either shows up.

run_opener promises three things besides passing the address: the program gets only standard input, output and error, run_opener waits for it to end, and its outcome is not looked at. The checks here cover the session and process group of the opener, and they cover the two programs that cannot be started, which must give false. Nothing here looks at the descriptors the opener receives. Nor does anything here distinguish an opener that failed after it ran from one that never ran.

Both gaps matter in use. If a listening socket reached the browser, its port would probably stay taken after the tool has gone. If a non-zero exit made run_opener return false, a caller would be told that the opener is missing although it did run.

For the descriptors I want run_opener itself under test, not the close-on-exec mark that keep_from_children sets. The test therefore holds a descriptor without that mark: fcntl with F_DUPFD returns a copy whose close-on-exec flag is clear. Asking for a number from 100 up also keeps the copy away from the low numbers that a shell may use for reading its own script. For the same reason I do not compare a full listing of /proc/$$/fd, because the shell's own descriptors would appear in it and differ between shells. The script asks about two numbers instead. Descriptor 1 is the control: it is redirected to the output file, so it must be found, and a missing /proc cannot pass as success. If the held copy is 100, a run_opener that keeps its promise makes the script write "1" and a newline, while one that leaks the descriptor adds a line with "100". Under the present checks such a leak goes unnoticed.

Closing the copy afterwards is a check as well. close must return 0, which shows that run_opener shut the descriptor in the child only and left the tool's own copy open. I do this before asserting on the text, so that a failed assertion does not leave the descriptor behind for later tests. The calls to open and fcntl need fcntl.h, while close comes from unistd.h, which is already included.

For the outcome, each script writes "ran" and then ends badly: with exit 1, with exit 4, or by killing itself with SIGKILL. In each case the helper must return the text "ran", whereas a run_opener that judged the exit status would give no text at all. I leave out exit 127, because a shell uses that status for a command it cannot find, and it would blur the line between an opener that failed and one that never started. The existing checks on the two missing programs stay as they are and hold the other side of that line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +114,34 @@
   EXPECT_NE(session, static_cast<long>(getsid(0)));
 }
 
+// A browser that kept one of the tool's sockets or files would hold it open after the tool has ended.
+TEST(LauncherTest, the_opener_inherits_no_further_descriptor_of_the_tool) {
+  const int low = open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  // The copy is not close-on-exec, so only run_opener can keep it back. Its number, 100 or more,
+  // is out of the way of those a shell takes for itself.
+  const int held = fcntl(low, F_DUPFD, 100);
+  close(low);
+  ASSERT_GE(held, 100);
+  // Descriptor 1 is the control: it is open in the script, so it must be found.
+  const auto text = run_script_opener("for fd in 1 " + std::to_string(held) +
+                                          "; do\n  if [ -e /proc/$$/fd/$fd ]; then echo $fd; fi\ndone > \"$out\"",
+                                      std::string(LOCAL_PAGE_ADDRESS));
+  // The tool's own copy is still open.
+  EXPECT_EQ(close(held), 0);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "1\n");
+}
+
+TEST(LauncherTest, an_opener_that_ran_counts_as_started_even_when_it_failed) {
+  for (const char* end : {"exit 1", "exit 4", "kill -KILL $$"}) {
+    const auto text =
+        run_script_opener(std::string("printf ran > \"$out\"\n") + end, std::string(LOCAL_PAGE_ADDRESS));
+    ASSERT_TRUE(text) << end;
+    EXPECT_EQ(*text, "ran") << end;
+  }
+}
+
 TEST(LauncherTest, an_opener_that_cannot_be_started_is_reported_as_such) {
   EXPECT_FALSE(run_opener("/nonexistent/qv-opener", "http://localhost:8200"));
   EXPECT_FALSE(run_opener("qv-no-such-opener-on-path", "http://localhost:8200"));
